Some door command tests do not report their own failed preparation. If no unused local port can be obtained, the tests go on with port 0 and say nothing. If an expected report or upload never reaches the service, they compare the wrong request or read from an empty list. The room test waits without limit for a session token. In these cases I want a failure that names what went wrong and stops the affected test before it continues on bad data, so that a broken environment is not mistaken for a broken command.

The weak spot I start from is `closed_port`. It calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. The address structure is zero-initialised, so `sin_port` is 0 until `getsockname` fills it in. If an early call fails, the function still reaches its return statement and hands back a port number that nobody chose.

Take a process that has run out of file descriptors. `::socket` returns -1, and `bind` and `getsockname` then fail on that descriptor. `a.sin_port` is still 0, so the present function returns 0. Both tests that use it route the service to port 0 of 127.0.0.1 and carry on. A connection to port 0 probably fails too, so such a test may even pass, although it never had the refused port that the function's comment promises.

With the checks in place, the same input ends at the first call. The function records a failure reading "closed_port: socket: " followed by the system's text for the error, and returns an empty optional. A failing `bind` or `getsockname` is reported in the same form under its own name. The caller asserts on the optional and leaves the test before any route is set or any command is sent.

I consider throwing `std::system_error` instead, which would leave the two callers unchanged. I prefer an optional together with `ADD_FAILURE`, because these tests already use `ASSERT_TRUE` on optionals, for example on the clip. It also makes the early exit visible in the test body. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Returning 0 as an error marker would keep the signature, but a caller could forget to check it, and that is exactly the present problem.

One detail in the failure path is easy to get wrong. Closing the socket may overwrite `errno`, so the code has to be saved before `::close` runs. The descriptor must be closed only when it is valid, because the `socket` failure arrives with -1. I put both steps into one small lambda inside the function, so the three checks stay one line each and no failure after a successful `socket` call leaks the descriptor.

The second weakness is the use of `back()` on the result of `seen`. After the report with category "spam", the test parses `seen("POST", kReportPath).back()`. `seen` covers the whole test, so if the second report never arrives, the last entry is the test's first report. The comparison then fails by showing the wrong body, and the reader goes looking for a mistake in the arguments. If I first require two reports, the message says that the second one did not reach the service.

The upload in the retry test is worse. The check that `reply["clip"]` equals "sent" is an `EXPECT_EQ`, so the test continues when it fails. If the answer is "failed" because nothing was uploaded, `seen` returns an empty vector and `back()` on it is undefined behaviour. The process may crash and take the remaining tests of the binary with it. After the change, the size is asserted to be 1 before the body is read. For the same input the reader gets a size of 0 against 1, and the test ends cleanly.

I choose exact counts and not merely a non-empty check. In the retry test, none of the earlier tries should upload anything, so one upload is what the test's own story implies. An unexpected upload from an earlier try would otherwise be hidden behind `back()`. This makes the test slightly stricter without asking for behaviour that its comments do not already describe.

The third weakness is the wait for the session token. The room test calls `get()` on the future with no limit, so if the callback never runs, the test hangs until something outside kills the process, and no message is printed. I bound the wait at 60 seconds. This is only an upper limit: a normal run goes on as soon as the callback fires. The token source answers from the runtime's blocking pool, so a slow machine needs some room, and a tight limit would bring false failures.

A bounded wait changes the lifetime question. Today the lambda captures the promise by reference, which is safe only because the test never leaves before the callback has run. Once the test can return on a timeout, a late callback would write into a destroyed stack object. So the promise has to be held through a `shared_ptr` that the lambda copies, and the future has to be taken out before the fetch starts. I keep the outcome as a `bool`, and give the two cases different messages: no answer in time, and an answer without a token.

Nothing outside the tests has to change. The two callers of `closed_port` must unwrap the optional, and the route call takes the unwrapped port just as it took the returned one. `errno`, the optional and the error text need `<cerrno>`, `<optional>` and `<system_error>`, and I include `<chrono>` for the time limit. The comment above `closed_port` must also say what happens when no port is given, since its current wording promises one unconditionally.

I do not add a test for the failing branches themselves. Forcing `socket` or `bind` to fail would need process-wide limits that could disturb the local service running in the same process. What has to hold is that every existing comparison stays in place and that the new assertions accept a healthy run: a real port, two reports, one upload and a token that arrives. Each follows from the steps that the tests already take.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/core/applog.hpp"
 #include "app/record/clipbuf.hpp"
@@ -44,18 +48,27 @@
 // The names given here must match a path registered with put_file; SetUp registers /media/a.png.
 std::string avatar_at(const std::string& name) { return testkit::Service::base_url() + "/media/" + name; }
 
-// A port on this machine where nothing listens.
-uint16_t closed_port() {
+// A port on this machine where nothing listens. When none can be had, the call that failed and the
+// system's reason are recorded as a test failure and the result is empty.
+std::optional<uint16_t> closed_port() {
+  const auto failed = [](const char* call, int open_fd) -> std::optional<uint16_t> {
+    // Saved first, because closing the socket may overwrite it.
+    const int code = errno;
+    if (open_fd >= 0) ::close(open_fd);
+    ADD_FAILURE() << "closed_port: " << call << ": " << std::generic_category().message(code);
+    return std::nullopt;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket", fd);
   // Zero initialisation leaves the port at 0, which asks the kernel to pick a free one at bind.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind", fd);
   // getsockname reads back which port the kernel picked. The socket never listens, so a later
   // connection to that port is refused quickly instead of timing out.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname", fd);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -274,7 +287,9 @@
   sign_in();
   // Redirects the service's name and port to a local port where nobody listens, so the connection
   // fails without touching the network.
-  qv_base::seams::set_route(std::string(qv_engine::policy::SERVICE_DOMAIN), 443, {"127.0.0.1", closed_port()});
+  const std::optional<uint16_t> unused_port = closed_port();
+  ASSERT_TRUE(unused_port) << "without a closed port the service cannot be made unreachable";
+  qv_base::seams::set_route(std::string(qv_engine::policy::SERVICE_DOMAIN), 443, {"127.0.0.1", *unused_port});
   EXPECT_EQ(err("door_api", {{"op", "door"}}), "Can't reach " + std::string(qv_engine::policy::SERVICE_DOMAIN) +
                                                    ". Check your internet connection and try again.");
   const std::string text = err("door_report", {{"sid", kSid}, {"category", "harassment"}});
@@ -349,7 +364,11 @@
   // Sets every optional argument to something other than its default. The whole body is compared,
   // so a dropped or an extra member would fail.
   ok("door_report", {{"sid", kSid}, {"category", "spam"}, {"note", "loud"}, {"block", false}, {"uid", 42}});
-  EXPECT_EQ(Json::parse(seen("POST", kReportPath).back().body),
+  // The test's first report is in the list too. Without the count, a second report that never
+  // arrived would have the first one's body compared in its place.
+  const auto reports = seen("POST", kReportPath);
+  ASSERT_EQ(reports.size(), 2u) << "the second report did not reach the service";
+  EXPECT_EQ(Json::parse(reports.back().body),
             (Json{{"category", "spam"}, {"note", "loud"}, {"block", false}, {"uid", 42}}));
   EXPECT_TRUE(seen("PUT", "/session/api/door/reports/").empty());
 }
@@ -470,7 +489,9 @@
   const uint16_t service_port = service_.port();
   // The service's real port was read beforehand so the route can be put back after this failed
   // try.
-  qv_base::seams::set_route(std::string(qv_engine::policy::SERVICE_DOMAIN), 443, {"127.0.0.1", closed_port()});
+  const std::optional<uint16_t> unused_port = closed_port();
+  ASSERT_TRUE(unused_port) << "without a closed port the first try cannot fail";
+  qv_base::seams::set_route(std::string(qv_engine::policy::SERVICE_DOMAIN), 443, {"127.0.0.1", *unused_port});
   const std::string text = err("door_report", {{"sid", kSid}, {"category", "harassment"}});
   EXPECT_TRUE(text.starts_with("The report was not sent: ")) << text;
   EXPECT_EQ(record::clipbuf::clip(), clip) << "kept";
@@ -496,7 +517,11 @@
   // service's first, tkreport-0001, because none of the earlier tries was accepted.
   const Json reply = ok("door_report", {{"sid", kSid}, {"category", "harassment"}});
   EXPECT_EQ(reply["clip"], "sent");
-  EXPECT_EQ(seen("PUT", "/session/api/door/reports/").back().body, std::string(clip->begin(), clip->end()));
+  // The check of "sent" above does not end the test, so the list may be empty here. None of the
+  // earlier tries uploads anything, hence exactly one.
+  const auto uploads = seen("PUT", "/session/api/door/reports/");
+  ASSERT_EQ(uploads.size(), 1u) << "only the accepted report uploads the clip";
+  EXPECT_EQ(uploads.back().body, std::string(clip->begin(), clip->end()));
   EXPECT_FALSE(record::clipbuf::clip());
 
   // A report refused for good (signed out) wipes it.
@@ -541,11 +566,17 @@
                                       {"allowed", {{"mic", true}, {"camera", true}}}}
                                      .dump());
   auto tokens = qv_engine::signin::ApiTokens::create(*app_->runtime, app_->api, kSid, kToken);
-  std::promise<bool> fetched;
+  // Shared with the callback, which may still run after the test has given up waiting.
+  auto fetched = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = fetched->get_future();
   // The fetch answers through a callback, so the test blocks on the future below. The rules become
   // known only once this first fetch is done, and the room must not be queried earlier.
-  tokens->get([&](auto r) { fetched.set_value(r.has_value()); });
-  ASSERT_TRUE(fetched.get_future().get());
+  tokens->get([fetched](auto r) { fetched->set_value(r.has_value()); });
+  // The 60 seconds are only an upper limit, so that a lost answer fails the test and does not hang
+  // it.
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the session token's fetch did not answer in time";
+  ASSERT_TRUE(answer.get()) << "the fetch answered without a session token";
   join(kSid, tokens);
 
   Json room = ok("door_room");
